Filling in the samples of the test pictures does more work than it needs. Each random sample costs a 64-bit division, even when the limit is a power of two. Placing a tRNS colour tests each pixel for divisibility, although only a few pixels change. The 16-bit grey picture that holds every value once grows its sample vector value by value. CI runs this tool before it compares the WADs, so please make these steps cheaper. The pictures must stay the same byte for byte, and the generator must make the same draws in the same order.

Three steps fill or change sample vectors here, and each does avoidable work per sample or per pixel. `random_samples` calls `between(0, limit - 1)` for every sample. The loop that places the tRNS colour visits every pixel to find the few it changes. The 16-bit grey picture appends 65536 values with `push_back` to a vector that starts empty. Compression in libpng probably still takes a large share of the run, so I expect a modest gain and no dramatic one.

In `random_samples` the cost is inside `between`, which computes `next() % (uint64_t{hi} - lo + 1)`. The limit is only known at run time, so unless the compiler specialises the call, that is a real 64-bit division for each sample. A picture that uses the full range of its bit depth has a limit of 2, 4, 16, 256 or 65536, always a power of two. The remainder by a power of two is just the low bits of the draw, so a mask gives the same number without dividing.

Take a limit of 4 and a draw whose lowest four bits are 1011. Today the remainder by 4 is 3. With a mask of 3 the result is also 3, and the generator has advanced by exactly one `next()` in both cases. That second fact matters as much as the first, because the generator's state after one picture decides what is drawn next.

The mask is wrong for any other limit, so the general path has to stay. With a limit of 200 and a draw of 1000, `between` gives 0, while masking with 199 would give 192. I therefore test the limit once with `std::has_single_bit`, before the loop, and leave the other limits on `between`. The function returns false for 0, so the wrap-around that the present comment warns about behaves as it does now. The test needs `<bit>`, which fits, since the headers this tool uses already rely on C++20's `std::span`.

I considered putting this shortcut into `between` itself. That would add a branch to every call, including those where the bounds are constants and the compiler can already pick the mask. The header is also shared with other makers, whose output I don't want to touch for this. The knowledge that the limit stays fixed over a whole loop belongs to `random_samples`, so the decision is best made there.

The tRNS loop tests `px % 7` for every pixel, and at 16 bits also `px % 11` for those that fail the first test. Both divisors are constants, so these are probably multiplications and not divisions, but most iterations still end without writing anything. Stepping straight from one seventh pixel to the next, and likewise for the elevenths, visits only the pixels that matter.

Splitting one loop into two makes the order important. At present the test for seven comes first, so pixel 77 becomes a copy of the key and not a near miss. If I write the near misses first and the copies second, the copy overwrites whatever the first pass left in pixel 77. A near miss changes only the first sample of a pixel, and a copy replaces all its channels, so no trace of the near miss remains. Both passes start past pixel 0, which keeps the key colour intact while it is read; copying pixel 0 onto itself had no effect anyway.

For a 16-bit grey picture of 100 pixels whose first sample is 0x1234, the present loop runs 100 times. It leaves 0x1234 in pixels 0, 7, 14 and so on up to 98, and 0x1235 in 11, 22, 33, 44, 55, 66, 88 and 99. The new loops make 9 near-miss writes and 14 copies, 23 writes in total, and end with the same samples. At lower depths the first pass is skipped, as the `bit_depth == 16` condition does today.

The picture of every 16-bit value knows its size in advance: 512 x 128 is 65536. Growing by `push_back` reallocates repeatedly; with a growth factor of two that is 17 allocations, and the earlier values are copied each time. Calling `reserve` would cure that, but each append would still check the capacity. Sizing the vector with `sample_count` and filling it with `std::iota` from `0u` costs one allocation and two simple passes, and value v still lands at index v. It draws nothing from the generator, as before. `std::iota` needs `<numeric>`.

The check that counts is that the whole output directory is identical before and after, since any slip in the number of draws would show up in later pictures too. The cases worth pinning down are a limit of 200 beside one of 256, pixel 77 in a 16-bit picture with a tRNS colour, and the first and last samples, 0 and 65535, of the grey picture. Comments that describe the old loops need to follow the code, in particular the one saying that the samples must start out empty.

@@ -5,11 +5,13 @@
 // colours, interlaced files, grAb offsets, and damaged files.  CI compiles it
 // with tav and with tav.exe, which decode PNG with different libraries, and
 // compares the WADs.  The output is the same on every run.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,20 @@
 
 // Random samples for every pixel, each below 2^bits (or the palette's size).
 std::vector<unsigned> random_samples(random_source& random, std::size_t count, unsigned limit) {
-    // The upper bound of between() is inclusive, hence the `- 1`: a limit of 4 gives 0 to 3. The
-    // limit must be at least 1, as 0 would wrap round to the largest unsigned value. Each sample
-    // takes one draw, so the size of a picture decides where the generator stands for whatever is
-    // drawn next.
+    // Each sample takes one draw on either path below, so the size of a picture decides where the
+    // generator stands for whatever is drawn next.
     std::vector<unsigned> out(count);
-    for (unsigned& v : out) v = random.between(0, limit - 1);
+    if (std::has_single_bit(limit)) {
+        // The full range of a bit depth is a power of two, and the remainder by one is the low
+        // bits of the draw. The mask gives the very number that between() would, without a 64-bit
+        // division for every sample: a limit of 4 keeps two bits, 0 to 3.
+        const uint64_t mask = limit - 1;
+        for (unsigned& v : out) v = static_cast<unsigned>(random.next() & mask);
+    } else {
+        // The upper bound of between() is inclusive, hence the `- 1`: a limit of 200 gives 0 to
+        // 199. The limit must be at least 1, as 0 would wrap round to the largest unsigned value.
+        for (unsigned& v : out) v = random.between(0, limit - 1);
+    }
     return out;
 }
 
@@ -100,16 +110,21 @@
         key.green = static_cast<png_uint_16>(p.samples[1]);
         key.blue = static_cast<png_uint_16>(p.samples[2]);
     }
-    for (std::size_t px = 0; px * channels < p.samples.size(); ++px) {
-        // Pixel 0 is copied onto itself, so the key colour stays intact while the loop reads it.
-        // The test for seven comes first, so pixel 77, a multiple of both, is a copy; pixels 11,
-        // 22 and 33 are near misses. Flipping the lowest bit turns 0x1234 into 0x1235, which a
-        // reader that compares only the high bytes would wrongly make transparent.
-        if (px % 7 == 0)
-            for (std::size_t c = 0; c < channels; ++c) p.samples[px * channels + c] = p.samples[c];
-        else if (p.bit_depth == 16 && px % 11 == 0)
-            p.samples[px * channels] = p.samples[0] ^ 1u;
+    // Both loops step from one pixel they change to the next, and start past pixel 0, so the key
+    // colour stays intact while they read it.
+    const std::size_t size = p.samples.size();
+    if (p.bit_depth == 16) {
+        // Flipping the lowest bit turns 0x1234 into 0x1235, which a reader that compares only the
+        // high bytes would wrongly make transparent.
+        const unsigned near_miss = p.samples[0] ^ 1u;
+        const std::size_t step = 11 * channels;
+        for (std::size_t at = step; at < size; at += step) p.samples[at] = near_miss;
     }
+    // The copies come second and replace whole pixels, so pixel 77, a multiple of both, ends as a
+    // copy; pixels 11, 22 and 33 stay near misses.
+    const std::size_t step = 7 * channels;
+    for (std::size_t at = step; at < size; at += step)
+        for (std::size_t c = 0; c < channels; ++c) p.samples[at + c] = p.samples[c];
     p.transparent_colour = key;
 }
 
@@ -223,11 +238,12 @@
     {"GREYF0", "16-bit grey, every value once",
      [](random_source&) {
          // 512 x 128 is exactly 65536 pixels, one for each 16-bit value. The plain picture() is
-         // used because the samples must start out empty.
+         // used because the samples are counted up here, in a vector sized once.
          png_picture p = picture(512, 128, PNG_COLOR_TYPE_GRAY, 16);
+         p.samples.resize(sample_count(p));
          // Value v lands in row v / 512 and column v % 512: 4660 is in row 9, column 52. Nothing
          // is drawn from the generator, so this entry does not shift the ones after it.
-         for (unsigned v = 0; v < 65536; ++v) p.samples.push_back(v);
+         std::iota(p.samples.begin(), p.samples.end(), 0u);
          return wadtest::png_bytes(p);
      }},
     {"GREYG0", "16-bit grey, tRNS",
